The mksetpieces tests let wrong results through. They refuse 12 attackers and 31 waypoints but never show that 11 and 30 are accepted. The near and far routines share one text, and the index is searched as a whole, so swapped routines or zones would pass. After a refusal, setpieces.xml is the one output file checked for.

Tighten the tests so that routines exactly at those two limits are accepted and written in full, each section offers just the routines its line names, each routine keeps its own content, and a refused source leaves none of the outputs behind. Keep the present checks.

These tests judge mksetpieces by exit code, printed message and written XML, so they are only as good as the wrong behaviour they can tell from the right one. Reading them with that question in mind, I find four kinds of mistake in the tool that would leave every test green. I want to close those four without touching what is already asserted.

The first is a limit that is too strict. The refusal table has a row with twelve attacking players, which expects "more than 11 attacking players", and a row with 31 waypoints, which expects "more than 30 waypoints". Both rows sit on the wrong side of the limit. If the comparison in the tool were written so that eleven players were already too many, twelve would still be refused with the same message, and the table would be satisfied.

The messages themselves say what the other side must be: "more than 11" means that 11 is allowed, and "more than 30" means that 30 is allowed. So a new test takes exactly those two counts, runs the checker and then the generator, and expects exit code 0 from both. With a limit that is one too low, the present rows pass, while the eleven-player case gets exit code 1 where 0 is expected.

An exit code alone does not show that a full routine survives generation, because a tool could accept 30 waypoints and write 29. The new test therefore also counts elements in the written routine: 11 occurrences of "<PLAYER " and 30 of "<WAYPOINT ". I search for the element name followed by a space and not for a whole tag, because these players use the role "-" and I do not want to assume how that role is written.

The waypoint text is built inline in the refusal test today, with the number 31 fixed in the loop. I need the same line with 30, so the construction moves into a function, LongRun, that takes the number of waypoints. LongRun(31) gives the same text as before, including the final newline that the row used to append. LongRun(30) ends one pair earlier, at 40 9 instead of 40 10. The z values still stay between 0 and 19 because of the remainder, and the starting pair before "then" is still not a waypoint.

The second mistake is a mixed-up routine. The near and far routines are given the same text today, and the comment says so outright. A generator that wrote the far source into near.xml would produce identical files, and no assertion could notice. I keep the existing text for near, since the assertions on near.xml depend on it, and give far its own: the six line values plus one NearPost attacker at 44 6, with no run.

With that, far.xml must hold a NearPost player at posX 44 and posZ 6, and it must not hold posX 49.5, which belongs to the waypoint in near. The reverse check, that near.xml has no posX 44, costs one more line. I leave the closing bracket out of the string for the far player, because a player without waypoints may well be written as a self-closing element.

Changing far has a side effect that I have to repair. The loop that compiles the outputs with cmlc includes far.xml but not near.xml, which was harmless while both came from the same text. Once far has no waypoint and no keeper, compiling far.xml alone would no longer cover those elements. Adding near.xml to the list keeps that coverage, and it makes the comment that every output compiles true of the routine files as well.

The third mistake is in the index. The present loop looks for each tag, for one NUMBERAVAILABLE of 2 and for one FILE entry for near, all anywhere in setpieces.xml. Suppose that the generator swapped the two throw-in zones, so that THROWINZONE1 listed far and THROWINZONE2 listed near. Every string would still be found, since CORNERS supplies both the count of 2 and the entry for near. The tests would pass, while the game would probably play the wrong routine from each zone.

I replace that loop with a small table that states, for each of the four sections, how often near and far should appear in it. A helper, Section, cuts out the text from the opening tag to the closing tag, and Count counts a string in it. In the swapped example, THROWINZONE1 would give 0 for near where the table says 1, and the failure names the section. The expected NUMBERAVAILABLE is the sum of the two numbers, so CORNERS must say 2 and the other three must say 1.

I considered comparing the whole of setpieces.xml with a fixed text instead. That would catch a swap too, but it would also tie the test to indentation and to any comment that the generator writes, and the rest of this test deliberately looks for parts. Section keeps to that style. It returns an empty string when either tag is missing, so the search for NUMBERAVAILABLE then fails, and the old check that each of the four opening tags exists is preserved.

The fourth mistake is output left behind by a refused run. The comment says that the generator writes nothing, yet the assertion covers setpieces.xml alone. If the tool wrote routine files as it went and found a fault later, r.xml could remain in the folder. The case whose index names a second, missing routine is where that could happen, because the first routine is sound. I check for ThrowInZones.xml, freekickzones.xml and SetPieces/r.xml as well, and put the file name in the failure text. I stop short of asserting that the out folder itself is absent, since an empty folder would not contradict the comment.

The second run, after the index shrinks, gets the same treatment. Today it shows that near.xml stays and far.xml goes, but it does not read the new index. An index that still listed far.xml would point at a file that no longer exists. I add that far.xml is not mentioned in it and that CORNERS now offers one routine. I leave the zone files alone at this point, because what the tool writes when an index has no zone lines is not something these assertions settle.

All of this has to hold for the tool as it stands, so the expectations come from the limits in its own messages, the comment on refused runs and the lines of the test index. The order of the zone numbers is the one inference: THROWINZONE1 is very probably the first throwinzone line, which is the natural numbering. The overview comment near the top of the tests also needs to mention the new case and the two new reading helpers, so that it still describes what follows it.

@@ -16,8 +16,9 @@
 // Runs mksetpieces as a separate tool on small text sources built in a temporary folder and judges
 // it by exit code, printed message and written XML. One test feeds it sources with a single fault
 // and expects a refusal from both the checker and the generator; another generates from a good
-// source, then again after its index shrinks; the last checks the demo data. MakeSource lays out
-// the input and Text reads results back. The two lines here supply the six line values a routine
+// source, then again after its index shrinks; the next takes routines exactly at a limit; the last
+// checks the demo data. MakeSource lays out the input; Text reads results back, and Section and
+// Count look into them. The two lines here supply the six line values a routine
 // must have, so cases built on them fail only for their own fault.
 const char* const kLines = "lines attacking -20 -5 30\nlines defending 46 38 20\n";
 
@@ -47,13 +48,34 @@
     return s;
 }
 
+// One attacking player with n waypoints. The pair before "then" is the starting position and not a
+// waypoint. The remainder keeps z between 0 and 19, so no waypoint is refused for lying off the pitch.
+std::string LongRun(int n)
+{
+    std::string s = "attacking - 40 0 then";
+    for (int i = 0; i < n; ++i) s += " 40 " + std::to_string(i % 20);
+    return s + "\n";
+}
+
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The index from a section's opening tag up to its closing tag; empty when either is missing.
+std::string Section(const std::string& index, const std::string& name)
+{
+    const std::size_t begin = index.find("<" + name + ">");
+    const std::size_t end = index.find("</" + name + ">");
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return index.substr(begin, end - begin);
+}
+
 TEST(MkSetPieces, TheCheckerRefusesWhatTheGameCouldNotPlay)
 {
-    std::string longRun = "attacking - 40 0 then";
-    // The pair before "then" is the starting position, so 31 pairs after it are one waypoint over
-    // the limit of 30. The remainder keeps z between 0 and 19, so no waypoint is refused for lying
-    // off the pitch.
-    for (int i = 0; i < 31; ++i) longRun += " 40 " + std::to_string(i % 20);
     // The routine text is always stored as r. An index that names another routine must still give
     // a matching count: "2 r gone" lists two names, so the missing file is reported and not the
     // count.
@@ -67,7 +89,7 @@
          "no DEFENDINGDEFENCELINE"},
         {"12 attacking players", "section CORNERS 1 r\n", kLines + Players("attacking", 12),
          "more than 11 attacking players"},
-        {"31 waypoints", "section CORNERS 1 r\n", kLines + longRun + "\n", "more than 30 waypoints"},
+        {"31 waypoints", "section CORNERS 1 r\n", kLines + LongRun(31), "more than 30 waypoints"},
         {"two keepers", "section CORNERS 1 r\n", kLines + Players("defending", 2, "Keeper"), "two keepers"},
         {"a position beyond the goal line", "section CORNERS 1 r\n", kLines + std::string("attacking - 53 0\n"),
          "off the pitch"},
@@ -91,30 +113,43 @@
         // The generator refuses the same source and writes nothing.
         const testsupport::ToolResult made = RunTool("mksetpieces", {source, dir.Path("out")});
         EXPECT_EQ(made.exitCode, 1) << c.what;
-        EXPECT_FALSE(dir.Exists("out/Ai/setpieces.xml")) << c.what;
+        for (const char* file : {"out/Ai/setpieces.xml", "out/Ai/ThrowInZones.xml", "out/Ai/freekickzones.xml",
+                                 "out/Ai/SetPieces/r.xml"}) {
+            EXPECT_FALSE(dir.Exists(file)) << c.what << ": " << file;
+        }
     }
 }
 
 TEST(MkSetPieces, SectionsAndZonesComeFromTheSameLinesAndEveryNamedRoutineIsWritten)
 {
     TempDir dir;
-    // Both routines share this text. The pair before "then" becomes the PLAYER position and the
-    // pair after it a WAYPOINT, while 46 in DEFENDINGDEFENCELINE comes from the first defending
-    // number in kLines.
-    const std::string routine = kLines + std::string("attacking NearPost 46 8 then 49.5 3\ndefending Keeper 51.3 0.5\n");
+    // The two routines differ, so that output which mixes them up is noticed. In near, the pair
+    // before "then" becomes the PLAYER position and the pair after it a WAYPOINT, while 46 in
+    // DEFENDINGDEFENCELINE comes from the first defending number in kLines.
+    const std::string nearText = kLines + std::string("attacking NearPost 46 8 then 49.5 3\ndefending Keeper 51.3 0.5\n");
+    const std::string farText = kLines + std::string("attacking NearPost 44 6\n");
     const std::string source =
         MakeSource(dir,
                    "section CORNERS 2 near far\n"
                    "throwinzone -0.5 0 : 1 near\n"
                    "throwinzone 0 0.5 : 1 far\n"
                    "freekickzone 0.3 -0.2 0.5 0.2 : 1 far\n",
-                   {{"near", routine}, {"far", routine}});
+                   {{"near", nearText}, {"far", farText}});
     const testsupport::ToolResult r = RunTool("mksetpieces", {source, dir.Path("out")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string index = Text(dir, "out/Ai/setpieces.xml");
-    for (const char* part : {"<CORNERS>", "<THROWINZONE1>", "<THROWINZONE2>", "<FREEKICKZONE1>",
-                             "<NUMBERAVAILABLE>2</NUMBERAVAILABLE>", "<FILE>Ai/SetPieces/near.xml</FILE>"}) {
-        EXPECT_NE(index.find(part), std::string::npos) << part << " in\n" << index;
+    // How often each section lists near and far: just the routines its own line names.
+    const struct {
+        const char* name;
+        int near;
+        int far;
+    } sections[] = {{"CORNERS", 1, 1}, {"THROWINZONE1", 1, 0}, {"THROWINZONE2", 0, 1}, {"FREEKICKZONE1", 0, 1}};
+    for (const auto& s : sections) {
+        const std::string section = Section(index, s.name);
+        const std::string available = "<NUMBERAVAILABLE>" + std::to_string(s.near + s.far) + "</NUMBERAVAILABLE>";
+        EXPECT_NE(section.find(available), std::string::npos) << s.name << " in\n" << index;
+        EXPECT_EQ(Count(section, "<FILE>Ai/SetPieces/near.xml</FILE>"), s.near) << s.name << " in\n" << index;
+        EXPECT_EQ(Count(section, "<FILE>Ai/SetPieces/far.xml</FILE>"), s.far) << s.name << " in\n" << index;
     }
     // The zone count follows from the two throwinzone lines, the same lines that gave THROWINZONE1
     // and THROWINZONE2 in the index.
@@ -126,8 +161,13 @@
     EXPECT_NE(near.find("<PLAYER role=\"NearPost\" posX=\"46\" posZ=\"8\">"), std::string::npos) << near;
     EXPECT_NE(near.find("<WAYPOINT posX=\"49.5\" posZ=\"3\"/>"), std::string::npos) << near;
     EXPECT_NE(near.find("<DEFENDINGDEFENCELINE value=\"46\"/>"), std::string::npos) << near;
+    EXPECT_EQ(Count(near, "posX=\"44\""), 0) << near;
+    const std::string far = Text(dir, "out/Ai/SetPieces/far.xml");
+    EXPECT_NE(far.find("<PLAYER role=\"NearPost\" posX=\"44\" posZ=\"6\""), std::string::npos) << far;
+    EXPECT_EQ(Count(far, "posX=\"49.5\""), 0) << far;
     // Every output compiles as the disc build compiles it.
-    for (const char* file : {"Ai/setpieces.xml", "Ai/ThrowInZones.xml", "Ai/freekickzones.xml", "Ai/SetPieces/far.xml"}) {
+    for (const char* file : {"Ai/setpieces.xml", "Ai/ThrowInZones.xml", "Ai/freekickzones.xml", "Ai/SetPieces/near.xml",
+                             "Ai/SetPieces/far.xml"}) {
         EXPECT_TRUE(testsupport::RunToolOk("cmlc", {"-o", dir.Path("compiled.cml"), dir.Path(std::string("out/") + file)}))
             << file;
     }
@@ -139,6 +179,33 @@
     ASSERT_EQ(RunTool("mksetpieces", {source, dir.Path("out")}).exitCode, 0);
     EXPECT_TRUE(dir.Exists("out/Ai/SetPieces/near.xml"));
     EXPECT_FALSE(dir.Exists("out/Ai/SetPieces/far.xml"));
+    const std::string shrunk = Text(dir, "out/Ai/setpieces.xml");
+    EXPECT_EQ(Count(shrunk, "far.xml"), 0) << shrunk;
+    EXPECT_EQ(Count(Section(shrunk, "CORNERS"), "<NUMBERAVAILABLE>1</NUMBERAVAILABLE>"), 1) << shrunk;
+}
+
+TEST(MkSetPieces, RoutinesExactlyAtALimitAreWrittenInFull)
+{
+    // With one more player or waypoint, the refusal test above expects both tools runs to fail.
+    const struct {
+        const char* what;
+        std::string routine;
+        const char* element;
+        int count;
+    } cases[] = {
+        {"11 attacking players", kLines + Players("attacking", 11), "<PLAYER ", 11},
+        {"30 waypoints", kLines + LongRun(30), "<WAYPOINT ", 30},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string source = MakeSource(dir, "section CORNERS 1 r\n", {{"r", c.routine}});
+        const testsupport::ToolResult r = RunTool("mksetpieces", {"--check", source});
+        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+        const testsupport::ToolResult made = RunTool("mksetpieces", {source, dir.Path("out")});
+        EXPECT_EQ(made.exitCode, 0) << c.what << "\n" << made.output;
+        const std::string written = Text(dir, "out/Ai/SetPieces/r.xml");
+        EXPECT_EQ(Count(written, c.element), c.count) << c.what << "\n" << written;
+    }
 }
 
 TEST(MkSetPieces, TheDemoSourcesPassTheChecker)
